The PNG writer works out what sort of file it is making in several separate places: while preparing the picture, while writing the header, while choosing the background sample and while building rows. The check for whether rows can be streamed reads the same parameters again on its own. These readings have to agree, and nothing makes them.

Please have the sort of file settled from the parameters by one rule that the streaming check also uses, with everything later following from that result. Files must come out exactly as they do today, streamed or whole.

The writer makes five sorts of file: one-bit gray, a one-bit palette of two colours, an eight-bit palette, RGB, and RGB with alpha. The present code has no value that says which of the five it is making. It holds colorType_, monoPalette_ and form_ instead, and each function combines them again to find out.

The awkward case is the palette. PNG_COLOR_TYPE_PALETTE covers both the two-colour file and the quantized one, and these two share almost nothing. One hands on packed bits, and the other builds a byte of index for each pixel. So the test colorType_ == PNG_COLOR_TYPE_PALETTE && !monoPalette_ stands once in WriteRows, where the buffer is sized, and again in RowFor, where it is filled. WriteHeader and WriteBackground test monoPalette_ first and rely on that order. Omitting the second half of the test in RowFor would send a two-colour picture to indices_, which is empty for that file.

The parameters are also read more than once. PrepareImage asks whether Bits() is 1, WriteHeader asks again together with the layout's format, and NeedsWholePicture clamps BitsPerSample by itself and then looks at SamplesPerPixel. That last reading matters most, because CanWritePngRows promises that streamed rows give the same bytes as the whole-picture write. The promise holds today only because two separately written sets of conditions happen to agree.

I therefore want one enumeration, TPngKind, with a value for each of the five files, and one function, KindFor, that derives it from the parameters and from whether there is useful alpha. The order of its tests is the order WriteHeader has now: one bit wins over samples per pixel, samples per pixel wins over alpha, and RGB is what remains. Both Run overloads set kind_ before anything is written, and NeedsWholePicture calls the same function.

The parameters alone cannot settle one case. With one bit asked for, a picture of exactly two colours other than black and white becomes a one-bit palette, and only the pixels show that. KindFor answers pkGrayBits there, and PrepareImage refines it to pkTwoColours once ReduceToTwoColors has found the pair. This is the only later change to kind_, and it happens before Write starts, so the header, the background and the rows all see the final value.

The fixed facts about each kind go into a small record returned by TraitsOf: colour type, depth, the form in which TRowFeed hands over the rows, and how many bytes a pixel the writer builds itself. That last number is 1 for the quantized palette, 4 for RGB with alpha and 0 for the kinds whose fed rows go straight to the library. The row buffer can then be sized by one multiplication instead of two conditions.

I considered a class for each kind, with virtual functions for the chunks, the background and the rows. It would remove the switches, but the quantizer, the indices and the mask would have to move into those classes, along with much code that is right as it stands. Five fixed kinds used by a single writer do not need that. An enumeration also lets a compiler with the usual warnings on point out a missing case in WriteBackground, whose switch has no default.

Take a picture of pure red and white with BitsPerSample 1. Today PrepareImage sets monoPalette_, and WriteHeader picks the palette colour type at depth 1 and rfMono1. RowFor then falls through two tests and returns the input row. With the new lines KindFor gives pkGrayBits, PrepareImage changes it to pkTwoColours, and TraitsOf gives the palette colour type, depth 1, rfMono1 and 0 built bytes. Red is the darker colour, so it is entry 0. A black background is 255 away from red and 765 away from white, so its index is 0 both before and after.

Now take a quantized picture three pixels wide with mask values 255, 128 and 255 and quantizer indices 4, 2 and 0. The present loop writes 5, 0 and 1: the indices move up by one, and the pixel that is not fully opaque takes the transparent entry. BuildIndexRow writes the same three bytes. It only separates the case without a mask, where every byte is the index plus one. For RGB with alpha, a row of the same width is still 12 bytes, with the three colour bytes followed by the mask's value.

One small piece of needless work goes away as a result. RowFor fetches the mask's row before it knows whether the file has any use for it, so a one-bit file saved with a matching, partly transparent mask asks for a mask row every time and ignores it. In the new code only the two row builders fetch a row of alpha_. The bytes written are unaffected, because the one-bit kinds never carried the mask.

For streamed rows, KindFor is called with no alpha, because CanWritePngRows turns down a useful mask by itself. Accepted rows are then either one-bit rows with one bit asked for, which become pkGrayBits, or rows of either format with more bits and samples per pixel other than 1, which become pkRgb. The present header reaches the same two results. Three-byte rows with one bit asked for are refused by NeedsWholePicture, and the comment on that Run overload already limits it to accepted rows. The new code leans on that limit a little more, since it no longer looks at the layout when it picks the colour type.

The order of the library calls needs care. An empty picture should still fail at png_set_IHDR before any palette is computed, so the quantizer stays in WritePalette, after the header fields are set. The condition on png_set_bgr keeps its meaning too: only rows fed in either order that are already R,G,B skip the swap. It now reads the row form from the traits instead of from form_.

The clamping of BitsPerSample becomes the free function AskedBits, because KindFor needs it outside the class and WritePalette still needs it for the number of colours. A depth of 0 still counts as 1 and a depth of 16 as 8. With those two callers the private Bits() has no work left, and neither have monoPalette_, colorType_ and form_, so all four go.

Tests should pin the equivalence rather than the new names. For each of the five kinds, a small picture should give the expected colour type, depth, background sample and pixels, both interlaced and not. The two-colour picture deserves a case with a mask, because it combines the most conditions. For every combination of layout and parameters that CanWritePngRows accepts, the bytes from WritePngRows and WritePngStream should be compared directly.

@@ -67,6 +67,46 @@
   return mask && mask->BitsPerPixel() == 8 && mask->SameSize(width, height) && !mask->FullyOpaque() ? mask : nullptr;
 }
 
+// The kinds of file this writer makes, each with its own colour type, chunks and rows.
+enum TPngKind : std::uint8_t {
+  pkGrayBits,    // black and white as one-bit gray
+  pkTwoColours,  // two other colours as a one-bit palette
+  pkPalette,     // a quantized picture, one byte an index
+  pkRgb,
+  pkRgbAlpha,
+};
+
+// What a kind fixes in the header and asks of the rows.
+struct TPngKindTraits {
+  int ColorType;
+  int Depth;
+  TRowForm Rows;           // the form the source's rows are fed in
+  std::size_t BuiltBytes;  // bytes a pixel of the rows built here; 0 when the fed rows go out as they are
+};
+
+constexpr TPngKindTraits TraitsOf(TPngKind kind) {
+  switch (kind) {
+    case pkGrayBits: return {PNG_COLOR_TYPE_GRAY, 1, rfMono1, 0};
+    case pkTwoColours: return {PNG_COLOR_TYPE_PALETTE, 1, rfMono1, 0};
+    case pkPalette: return {PNG_COLOR_TYPE_PALETTE, 8, rfBgr24, 1};
+    case pkRgbAlpha: return {PNG_COLOR_TYPE_RGB_ALPHA, 8, rfBgr24, 4};
+    case pkRgb: break;
+  }
+  return {PNG_COLOR_TYPE_RGB, 8, rfAnyOrder24, 0};
+}
+
+// Depths past 8 or below 1 have no meaning here; the nearest one that has is used.
+int AskedBits(const TImageParams& params) { return std::clamp(params.BitsPerSample, 1, 8); }
+
+// The kind the parameters ask for. A one-bit picture is gray whatever the samples per
+// pixel say; that its two colours are others than black and white only its pixels show,
+// and PrepareImage makes it pkTwoColours then.
+TPngKind KindFor(const TImageParams& params, bool alpha) {
+  if (AskedBits(params) == 1) return pkGrayBits;
+  if (params.SamplesPerPixel == 1) return pkPalette;
+  return alpha ? pkRgbAlpha : pkRgb;
+}
+
 class TPngWriter {
  public:
   TPngWriter(TStream& stream, TImageParams& params, TIOProgress& progress)
@@ -76,24 +116,28 @@
   // its colours, and the alpha of a mask that matches it.
   void Run(const TBitmap& bitmap, const TImageMask* mask) {
     alpha_ = UsefulAlpha(mask, bitmap.Width(), bitmap.Height());
+    kind_ = KindFor(params_, alpha_ != nullptr);
     const TBitmap& image = PrepareImage(bitmap);
     TBitmapRows rows(image);
     Write(rows, &image);
   }
 
   // Rows whose form CanWriteRows accepted: nothing to choose from the whole picture.
-  void Run(TRowSource& rows) { Write(rows, nullptr); }
+  void Run(TRowSource& rows) {
+    kind_ = KindFor(params_, false);
+    Write(rows, nullptr);
+  }
 
   static bool NeedsWholePicture(const TRowLayout& layout, const TImageParams& params) {
     if (params.PngInterlaced) return true;
-    if (std::clamp(params.BitsPerSample, 1, 8) == 1) return layout.Format != pxMono1;
-    return params.SamplesPerPixel == 1;
+    switch (KindFor(params, false)) {
+      case pkGrayBits: return layout.Format != pxMono1;
+      case pkRgb: return false;
+      default: return true;
+    }
   }
 
  private:
-  // Depths past 8 or below 1 have no meaning here; the nearest one that has is used.
-  int Bits() const { return std::clamp(params_.BitsPerSample, 1, 8); }
-
   void Write(TRowSource& rows, const TBitmap* whole) {
     TPngWriteStructs s;
     png_ = s.Png;
@@ -106,12 +150,14 @@
     if (!progress_.IsAborted()) png_write_end(png_, nullptr);
   }
 
+  // The picture in the pixels its kind is made of: bits for the one-bit kinds, else B,G,R.
   const TBitmap& PrepareImage(const TBitmap& source) {
-    if (Bits() == 1) {
+    if (kind_ == pkGrayBits) {
       if (source.PixelFormat() == pxMono1) return source;
-      if (ReduceToTwoColors(source, converted_, twoColours_[0], twoColours_[1]))
-        monoPalette_ = !(twoColours_[0] == TBgrTriple{0, 0, 0} && twoColours_[1] == TBgrTriple{255, 255, 255});
-      else {
+      if (ReduceToTwoColors(source, converted_, twoColours_[0], twoColours_[1])) {
+        if (!(twoColours_[0] == TBgrTriple{0, 0, 0} && twoColours_[1] == TBgrTriple{255, 255, 255}))
+          kind_ = pkTwoColours;
+      } else {
         converted_ = source;
         DitherToBlackWhite(converted_);
       }
@@ -124,27 +170,15 @@
     return source;
   }
 
-  // A black-and-white picture is always written as one-bit gray, whatever the
-  // samples per pixel say, and a picture of two other colours as a one-bit palette, so
-  // its rows go out as they are.
+  // `whole` is the prepared picture; only a palette is chosen from it.
   void WriteHeader(const TRowLayout& layout, const TBitmap* whole) {
-    int colorType = PNG_COLOR_TYPE_RGB, depth = 8;
-    if (layout.Format == pxMono1 && Bits() == 1) {
-      colorType = monoPalette_ ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-      depth = 1;
-    } else if (params_.SamplesPerPixel == 1) {
-      colorType = PNG_COLOR_TYPE_PALETTE;
-    } else if (alpha_) {
-      colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    }
-    colorType_ = colorType;
-    form_ = colorType == PNG_COLOR_TYPE_RGB ? rfAnyOrder24 : depth == 1 ? rfMono1 : rfBgr24;
-    png_set_IHDR(png_, info_, png_uint_32(layout.Width), png_uint_32(layout.Height), depth, colorType,
+    const TPngKindTraits traits = TraitsOf(kind_);
+    png_set_IHDR(png_, info_, png_uint_32(layout.Width), png_uint_32(layout.Height), traits.Depth, traits.ColorType,
                  params_.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (monoPalette_)
+    if (kind_ == pkTwoColours)
       WriteTwoColours();
-    else if (colorType == PNG_COLOR_TYPE_PALETTE)
+    else if (kind_ == pkPalette)
       WritePalette(*whole);
     png_set_pHYs(png_, info_, PixelsPerMetre(params_.DpiX), PixelsPerMetre(params_.DpiY), PNG_RESOLUTION_METER);
     static constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_PAETH};
@@ -152,14 +186,14 @@
     WriteBackground();
     png_set_compression_level(png_, std::clamp(params_.PngCompression, 0, 9));
     // Rows handed on as the source has them may be R,G,B already.
-    if (!(form_ == rfAnyOrder24 && layout.Format == pxRgb24 && layout.RgbOrder)) png_set_bgr(png_);
+    if (!(traits.Rows == rfAnyOrder24 && layout.Format == pxRgb24 && layout.RgbOrder)) png_set_bgr(png_);
     png_write_info(png_, info_);
   }
 
   // Entry 0 is the background (the transparent entry when there is alpha); the
   // quantizer's colours follow it, so every index is shifted by one.
   void WritePalette(const TBitmap& whole) {
-    const int colours = std::min(1 << Bits(), 255);
+    const int colours = std::min(1 << AskedBits(params_), 255);
     std::vector<TBgrTriple> table(static_cast<std::size_t>(colours));
     quantizer_ = std::make_unique<TColorQuantizer>(whole, table.data(), colours);
     // Interlaced passes go over the rows again: they are mapped once, all of them.
@@ -185,53 +219,76 @@
   void WriteBackground() {
     const TBgrTriple bg = params_.PngBackground;
     png_color_16 b{};
-    if (monoPalette_)
-      b.index = png_byte(NearestPaletteIndex(twoColours_, 2, bg));
-    else if (colorType_ == PNG_COLOR_TYPE_PALETTE)
-      b.index = png_byte(1 + quantizer_->ColorIndex(bg));
-    else if (colorType_ == PNG_COLOR_TYPE_GRAY)
-      b.gray = GrayValue(bg.Red, bg.Green, bg.Blue) >= 128 ? 1 : 0;
-    else
-      b = {0, bg.Red, bg.Green, bg.Blue, 0};
+    switch (kind_) {
+      case pkGrayBits:
+        b.gray = GrayValue(bg.Red, bg.Green, bg.Blue) >= 128 ? 1 : 0;
+        break;
+      case pkTwoColours:
+        b.index = png_byte(NearestPaletteIndex(twoColours_, 2, bg));
+        break;
+      case pkPalette:
+        b.index = png_byte(1 + quantizer_->ColorIndex(bg));
+        break;
+      case pkRgb:
+      case pkRgbAlpha:
+        b = {0, bg.Red, bg.Green, bg.Blue, 0};
+        break;
+    }
     png_set_bKGD(png_, info_, &b);
   }
 
   // Interlaced passes each go over every row again.
   void WriteRows(TRowSource& rows, int passes) {
     const std::int32_t width = rows.Layout().Width, height = rows.Layout().Height;
-    std::vector<std::uint8_t> row;
-    if (colorType_ == PNG_COLOR_TYPE_PALETTE && !monoPalette_) row.resize(std::size_t(width));
-    if (colorType_ == PNG_COLOR_TYPE_RGB_ALPHA) row.resize(std::size_t(width) * 4);
+    const TPngKindTraits traits = TraitsOf(kind_);
+    std::vector<std::uint8_t> built(std::size_t(width) * traits.BuiltBytes);
     progress_.Begin(std::int64_t(height) * passes);
     for (int pass = 0; pass < passes; ++pass) {
-      TRowFeed feed(rows, form_);
+      TRowFeed feed(rows, traits.Rows);
       for (TRowBand band = feed.Next(); band.Count > 0; band = feed.Next())
         for (std::int32_t i = 0; i < band.Count; ++i) {
-          png_write_row(png_, RowFor(band.Row(i), feed.Position() - band.Count + i, width, row));
+          png_write_row(png_, RowFor(band.Row(i), feed.Position() - band.Count + i, width, built.data()));
           progress_.Step();
           if (progress_.IsAborted()) return;
         }
     }
   }
 
-  png_const_bytep RowFor(const std::uint8_t* in, std::int32_t y, std::int32_t width, std::vector<std::uint8_t>& row) {
-    const std::uint8_t* alpha = alpha_ ? alpha_->Row(y) : nullptr;
-    if (colorType_ == PNG_COLOR_TYPE_PALETTE && !monoPalette_) {
-      const std::uint8_t* indices = indices_->Row(y);
-      for (std::int32_t x = 0; x < width; ++x) row[x] = alpha && alpha[x] != 255 ? 0 : std::uint8_t(1 + indices[x]);
-      return row.data();
-    }
-    if (colorType_ == PNG_COLOR_TYPE_RGB_ALPHA) {
-      std::uint8_t* out = row.data();
-      for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = alpha[x];
-      }
-      return row.data();
-    }
-    return in;
+  // Row y as the library takes it: the fed row itself, or one made from it in `built`,
+  // which holds the kind's BuiltBytes for each pixel.
+  png_const_bytep RowFor(const std::uint8_t* in, std::int32_t y, std::int32_t width, std::uint8_t* built) {
+    switch (kind_) {
+      case pkPalette:
+        BuildIndexRow(y, width, built);
+        return built;
+      case pkRgbAlpha:
+        BuildAlphaRow(in, y, width, built);
+        return built;
+      default:
+        return in;
+    }
+  }
+
+  // The quantizer's indices after entry 0, which every pixel not fully opaque takes.
+  void BuildIndexRow(std::int32_t y, std::int32_t width, std::uint8_t* out) {
+    const std::uint8_t* indices = indices_->Row(y);
+    if (!alpha_) {
+      for (std::int32_t x = 0; x < width; ++x) out[x] = std::uint8_t(1 + indices[x]);
+      return;
+    }
+    const std::uint8_t* alpha = alpha_->Row(y);
+    for (std::int32_t x = 0; x < width; ++x) out[x] = alpha[x] != 255 ? 0 : std::uint8_t(1 + indices[x]);
+  }
+
+  // The colours as they were fed, each pixel followed by its alpha.
+  void BuildAlphaRow(const std::uint8_t* in, std::int32_t y, std::int32_t width, std::uint8_t* out) const {
+    const std::uint8_t* alpha = alpha_->Row(y);
+    for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = alpha[x];
+    }
   }
 
   TStream& stream_;
@@ -239,14 +296,12 @@
   TIOProgress& progress_;
   const TImageMask* alpha_ = nullptr;
   TBitmap converted_;
-  bool monoPalette_ = false;   // a 1-bit picture of two colours other than black and white
-  TBgrTriple twoColours_[2]{};
+  TPngKind kind_ = pkRgb;      // settled before the header is written
+  TBgrTriple twoColours_[2]{};  // the palette of pkTwoColours
   std::unique_ptr<TColorQuantizer> quantizer_;
   std::optional<TIndexBands> indices_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  int colorType_ = PNG_COLOR_TYPE_RGB;
-  TRowForm form_ = rfAnyOrder24;
 };
 
 }  // namespace
